A client that sends queries and does not read the answers can stall the whole generator server. Once its socket is full, the serving thread waits on that one client, the other connections get no service, and `stop` (and so the destructor) hangs in the join. One slow client should delay neither the others nor `stop`. Replies must still arrive complete and in order, including for a client that finishes sending before it reads. A client with a large unread backlog should simply not be read until it catches up. Replies still unsent when the server stops may be dropped.

The server is one thread that polls a wake pipe, the listener and every client together. That design is only fair if the thread waits in `poll` and does not wait for an individual client anywhere else. At present it does. When `generator_.execute(line)` yields a reply, the loop calls `::send` on the client's descriptor, and that descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket.

For a client that reads its answers this does no harm, because the kernel takes a short reply at once. If the client keeps sending queries and does not read, its receive buffer fills, then the server's send buffer fills, and the next `::send` does not return. The thread is then stuck inside the loop over clients. No other client is read, no new connection is accepted, and `poll` is not reached again.

The consequence for `stop` is worse. It writes one byte to `wakePipe_[1]` and joins the thread, relying on `poll` to notice the byte. A thread blocked in `::send` does not look at the pipe, so the join lasts until the client reads or disconnects. If the client belongs to the same program that calls `stop`, for instance a test that holds both ends, that may never happen. The destructor calls `stop`, so it hangs in the same way.

The cure is to make `poll` the place where the thread waits for clients, for sending as well as for receiving. I accept clients with `SOCK_NONBLOCK`, keep replies that the socket has not taken in a per-client string, and ask for `POLLOUT` while that string is not empty. The map from descriptor to pending text therefore becomes a map to a small `Client` struct with `pending`, `outgoing` and an `ended` flag. It can live in an unnamed namespace here, because the map is local to `serve`, and the class declaration stays as it is.

I considered smaller remedies. A send timeout on the socket would bound each wait, but every other client would still pay for it, and a reply could be cut off in the middle. Passing `MSG_DONTWAIT` and ignoring the result would lose replies without a trace, which is bad for a line protocol where the client matches answers to queries by order. A thread per client would need locking around the generator, which the single loop avoids.

Holding replies raises the question of how many to hold. The blocking send has one useful effect: a client that does not read is not read either, so its backlog stays in the kernel. I keep that effect per client. When `outgoing` reaches `kOutgoingLimit`, which is 64 KiB, `events` stops asking for `POLLIN` and asks for `POLLOUT` alone. Further requests wait in the socket until some replies have left. The limit is checked before a read and not between lines, so the lines completed by one `recv` all run and may carry the total somewhat past the limit.

Take a client that sends `*IDN?` with a line feed, 6 bytes, over and over without reading, and suppose that each reply is 37 bytes with its line feed. Under the present lines the thread sends each reply as it goes and stops for good at the first one that the socket cannot take. Under the new lines, suppose the socket is already full and every `recv` returns 4096 bytes. The first read completes 682 lines and holds 25234 bytes of replies. After the second read 50505 bytes are held, which is still below 65536. After the third it is 75776, and the client is no longer read. Meanwhile the loop goes back to `poll` after each pass, so another client's query is answered and the wake byte is seen.

End of stream needs care. Today every reply has been handed to the kernel before `recv` returns 0, so a client that shuts down its sending side and then reads gets all its answers. If I closed the descriptor on that 0 while replies were still held, the tail would be lost. So `receive` only sets `ended`, and the connection is closed once `finished` says that the client has ended and `outgoing` is empty. An ended client is polled for `POLLOUT` alone, so its end of stream does not make `poll` return over and over.

A client that has really gone away is a different case. At present the result of `::send` is ignored, and lines that arrived before the disconnection are still executed. I keep that: when `sendOutgoing` meets an error other than `EAGAIN` or `EINTR`, it discards the held replies but does not mark the client as ended. Reading then goes on until `recv` itself reports the end or an error. A `recv` error also clears `outgoing`, since nobody is left to take it, and the connection closes in the same pass. `MSG_NOSIGNAL` moves along with the call, so a vanished client still raises no `SIGPIPE`.

With a non-blocking socket, `recv` may return -1 with `EAGAIN`, and the present `n <= 0` test would treat that as a disconnection. The new code ends the client only on 0 or on an error other than `EAGAIN` and `EINTR`. That also lets the loop stay simple. It first sends what it can, then reads if the client may be read, without sorting out which event woke it. A read with nothing there returns at once.

The log keeps its meaning. Each complete line is still logged before execution, with any carriage return intact, and a partial line is still logged as unterminated when the client ends or the server stops. A client can now remain in the map after it has ended, so the same text could be logged twice, once at the end of its stream and again in the closing loop. The `logUnterminated` lambda clears `pending` after logging it, which rules that out and gives both places one piece of code.

Replies to several lines from one `recv` now leave together after the last of those lines has run, instead of one by one. The byte stream is the same and in the same order, so a client that reads up to each line feed notices nothing.

The visible difference at shutdown is deliberate. The wake byte ends the loop before anything more is read or sent, and whatever is still in `outgoing` is dropped when the descriptors are closed. Trying to deliver it would mean waiting for the very client that caused the problem. In the ordinary case nothing is held at that point, because the socket has taken the short replies straight away.

A test should open one client that sends queries until its own non-blocking send no longer makes progress, without reading. It should then check that a second client gets its answer and that `stop` returns. A second test should send many queries, shut down the sending side, read slowly to the end of the stream and count one reply per query in order. A third should leave a partial line behind, with replies still unread, and find a single unterminated entry in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the pulse generator behind a loopback TCP listener on its own thread. start binds the
  * socket, records the real port, writes the resource file and launches serve. serve polls a wake
- * pipe, the listener and every client together; each complete line is logged, executed, and any
- * reply is sent back to that client. stop writes to the pipe to end the loop, joins the thread,
- * closes the descriptors and removes the resource file; the destructor calls it too.
+ * pipe, the listener and every client together; each complete line is logged and executed, and any
+ * reply is held for that client and sent as fast as the client takes it, so no client keeps the
+ * others or stop waiting. stop writes to the pipe to end the loop, joins the thread, closes the
+ * descriptors and removes the resource file; the destructor calls it too.
  */
 #include "generator/GeneratorServer.h"
 
@@ -22,6 +23,62 @@
 #include <vector>
 
 namespace vmesim::generator {
+
+namespace {
+
+// Once this much reply text is held for a client, its further requests are left in the socket.
+constexpr size_t kOutgoingLimit = 64 * 1024;
+
+// What serve keeps for one connection from one pass of its loop to the next.
+struct Client {
+    std::string pending;   // text received after the last line end
+    std::string outgoing;  // replies that the socket has not taken yet
+    bool ended = false;    // nothing more can be received
+
+    // A client that leaves its replies unread is not read either, so they cannot pile up.
+    bool reading() const { return !ended && outgoing.size() < kOutgoingLimit; }
+    bool finished() const { return ended && outgoing.empty(); }
+    // The events to poll for. Unless the client is finished, there is always at least one.
+    short events() const {
+        return static_cast<short>((reading() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    }
+};
+
+// Hands the socket as many of the held replies as it takes now, without waiting for the rest.
+// When the client has gone away the replies are discarded, but lines that it sent before can
+// still be received. MSG_NOSIGNAL keeps such a client from raising SIGPIPE.
+void sendOutgoing(int fd, Client& client) {
+    size_t sent = 0;
+    while (sent < client.outgoing.size()) {
+        const ssize_t n = ::send(fd, client.outgoing.data() + sent,
+                                 client.outgoing.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            sent = client.outgoing.size();
+        }
+    }
+    client.outgoing.erase(0, sent);
+}
+
+// Receives once into pending, without waiting. End of stream or an error ends the client; after
+// an error nobody is left to take the held replies.
+void receive(int fd, Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        client.pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+        client.ended = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        client.ended = true;
+        client.outgoing.clear();
+    }
+}
+
+}  // namespace
 
 GeneratorServer::GeneratorServer(BenchState& bench, Settings settings)
     : generator_(bench), settings_(std::move(settings)) {}
@@ -84,6 +141,8 @@
 void GeneratorServer::stop() {
     if (thread_.joinable()) {
         const char byte = 0;
+        // serve waits for its clients only in poll, so it sees this byte even while one of them
+        // leaves its replies unread.
         (void)!::write(wakePipe_[1], &byte, 1);
         thread_.join();
     }
@@ -111,13 +170,22 @@
 }
 
 // Index 0 is the wake pipe, 1 the listener, and 2 onward the clients. The list is rebuilt on each
-// pass because clients come and go, and the client map lives only in this thread.
+// pass because clients come and go and the events wanted from them change, and the client map
+// lives only in this thread.
 void GeneratorServer::serve() {
-    std::map<int, std::string> clients;  // fd -> text received after the last line end
+    std::map<int, Client> clients;  // by fd
+    // A partial line is logged but not executed. It is cleared so that a client which stays on
+    // for its replies does not have it logged twice.
+    auto logUnterminated = [this](Client& client) {
+        if (!client.pending.empty()) {
+            log("# unterminated: " + client.pending);
+            client.pending.clear();
+        }
+    };
     for (;;) {
         std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto& client : clients) {
-            fds.push_back({client.first, POLLIN, 0});
+            fds.push_back({client.first, client.second.events(), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -125,12 +193,14 @@
             }
             break;
         }
-        // A wake ends the loop before any client data still waiting is read.
+        // A wake ends the loop before any client data still waiting is read or any held reply is
+        // sent.
         if (fds[0].revents != 0) {
             break;
         }
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Clients do not block, so a full socket cannot hold up this thread.
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 clients[fd];
             }
@@ -140,20 +210,13 @@
                 continue;
             }
             const int fd = fds[i].fd;
-            std::string& pending = clients[fd];
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // End of stream or an error closes the client; a partial line is logged but not
-            // executed.
-            if (n <= 0) {
-                if (!pending.empty()) {
-                    log("# unterminated: " + pending);
-                }
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
+            Client& client = clients[fd];
+            // Sending comes first, since replies that leave now may let the client be read again.
+            sendOutgoing(fd, client);
+            if (client.reading()) {
+                receive(fd, client);
+            }
+            std::string& pending = client.pending;
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
@@ -163,19 +226,26 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                // Several lines from one recv run in order. MSG_NOSIGNAL keeps a client that has
-                // gone away from raising SIGPIPE.
+                // Several lines from one recv run in order, and their replies keep that order.
                 if (auto reply = generator_.execute(line)) {
-                    *reply += '\n';
-                    (void)!::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+                    client.outgoing += *reply;
+                    client.outgoing += '\n';
                 }
             }
-        }
-    }
-    for (const auto& client : clients) {
-        if (!client.second.empty()) {
-            log("# unterminated: " + client.second);
-        }
+            sendOutgoing(fd, client);
+            if (client.ended) {
+                logUnterminated(client);
+            }
+            // A client that has only finished sending stays until it has taken its replies.
+            if (client.finished()) {
+                ::close(fd);
+                clients.erase(fd);
+            }
+        }
+    }
+    // Replies still held are dropped, because waiting for their clients would hold up stop.
+    for (auto& client : clients) {
+        logUnterminated(client.second);
         ::close(client.first);
     }
 }
